The play tests map the grid keys to cells, but no test checks all four arrow keys directly. Please pin down, for each arrow on the 4-cube, the axis and direction of its turn, and that it turns the selected column or row, or the whole cube without a selection. Also check that a 300 ms turn ends on time and leaves no selection. A swapped arrow should fail by name.

GRID gives the tests a readable table of the letter and digit keys, but the arrows have no counterpart. An arrow does more than a grid key: requestTurn takes a direction about X or Y, and it turns the selected layer or, without a selection, the whole cube. The whole-game replay probably depends on all four arrows. However, if two of them were swapped, it would most likely fail only as a game that is never won, and that says nothing about which key is wrong.

I want a small table beside GRID with each arrow's key code and its direction about X and about Y: Up is -1 about X, Down +1 about X, Left -1 about Y and Right +1 about Y. A test can then run every arrow against layers 0 to 4 of a 4-cube, where 0 means no selection. Lengthening the whole-game replay would be the alternative, but its outcome depends on many moves at once. Here each case starts from resetGame, so a failure names one key and one layer.

The selection needs some care. An arrow about X should use the selected column and an arrow about Y the selected row, so a test that selects equal coordinates could not tell them apart. I therefore give the coordinate that matters the value layer - 1 and the other one 4 - layer, which always differ. For Down with layer 2, the selection is column 1, row 2, and the test expects turnAxisX 1, turnAxisY 0 and turnLayer 2; reading the row by mistake would give 3. For Left with layer 1, the selection is column 3, row 0, and the test expects turnAxisY -1 and turnLayer 1, where the column would give 4. Today no table-driven check covers either case.

The end of the turn belongs in the same test, because turnLayer and the axes only describe a turn that is pending. I set turnDuration to 300 explicitly, since a title-screen test may leave 1000 behind. With the key handled at clock 5000, a cube pass at 5299 must still find turnAnimating true, and a pass at 5301 must find it false. I stay 1 ms away from 5300 on both sides, so the test does not fix which way the exact boundary falls. After the last pass both axes must be 0 and selectionActive must be false, because a turn consumes the selection.

I call drawCube after setRunClock instead of running whole frames, because the cube pass already advances the turn clock and clears a finished turn, and texts and key handling would add nothing. The cube starts solved and the state is STATE_PLAYING, so a pass may well declare the game won. That does not matter here: the test makes no claim about gameState, and the next case resets everything. No game code has to change, as the declarations of requestTurn, clearFinishedTurn and turnLayer already promise this behaviour.

@@ -5,6 +5,8 @@
 
 // The grid keys by front-face row, bottom to top, and column, left to right.
 static const char* const GRID[] = {"WXCV", "QSDF", "AZER", "1234"};
+// The arrow keys, each with the direction of its turn about X and about Y.
+static const int ARROWS[][3] = {{VK_UP, -1, 0}, {VK_DOWN, 1, 0}, {VK_LEFT, 0, -1}, {VK_RIGHT, 0, 1}};
 
 TEST(DemoTurns, StartOnlyInTheFirstHalfSecondOfEveryTwoRightAcrossTheClocksWrap)
 {
@@ -66,6 +68,42 @@
     keys['C'] = true;
     handleGameKeys();
     EXPECT_TRUE(isSelectedCubie(2, 0, 3));
+}
+
+TEST(PlayKeys, EachArrowTurnsTheSelectedLayerOrTheWholeCubeItsOwnWayAndTheTurnEndsOnTime)
+{
+    useGameGraphics();
+    for (const auto& [key, dirX, dirY] : ARROWS) {
+        SCOPED_TRACE(key);
+        // Layer 0 is the whole cube: nothing selected.
+        for (int layer = 0; layer <= 4; layer++) {
+            SCOPED_TRACE(layer);
+            resetGame(4, 5000);
+            gameState = STATE_PLAYING;
+            turnDuration = 300;
+            // Column and row always differ, so that taking the wrong one shows.
+            if (layer > 0 && dirX != 0)
+                toggleSelection(layer - 1, 4 - layer);
+            else if (layer > 0)
+                toggleSelection(4 - layer, layer - 1);
+            keys[key] = true;
+            handleGameKeys();
+            EXPECT_FALSE(keys[key]);
+            EXPECT_EQ(turnAxisX, dirX);
+            EXPECT_EQ(turnAxisY, dirY);
+            EXPECT_EQ(turnLayer, layer);
+            setRunClock(5299);
+            drawCube();
+            EXPECT_TRUE(turnAnimating);
+            // The pass that ends the turn leaves neither axis nor selection.
+            setRunClock(5301);
+            drawCube();
+            EXPECT_FALSE(turnAnimating);
+            EXPECT_EQ(turnAxisX, 0);
+            EXPECT_EQ(turnAxisY, 0);
+            EXPECT_FALSE(selectionActive);
+        }
+    }
 }
 
 TEST(WholeGame, OneStartsAGameAndUndoingItsScrambleWithKeysWinsAndFreezesTheTimeTillDelete)
